When prefs.db cannot be written, the store loads its keys read-only and the writer later reopens the file for writing. If the file has been deleted or emptied in the meantime, that reopening starts a new, empty file, and only the keys changed since Open end up in it. The running game still shows the full progress, but the next launch finds most of it gone. When the reopened file holds no keys, the keys loaded at Open should be saved to it as well, with later sets and deletes applied on top of them.

A store that cannot write its file is still useful, because Open loads the keys read-only and the writer tries for writing again later. Reopen does that: it calls OpenFile with OpenMode::Write, copies the connection into a new Db, prepares the statements and reports success. It never asks whether the file it got is the one that was loaded. By the contract in the header, Open creates the file if needed, and OpenFile in Write mode probably does the same here, so a deleted prefs.db comes back as an empty one and Reopen treats it as a normal recovery.

The situation is easy to reach. A player who sees that progress is not being saved may well delete the read-only file and expect the game to make a new one. Suppose the file held coins = 120 and level = 7, the player deletes it, and the game then sets coins to 130. Reopen succeeds on the new file, and the writer has just one change to commit, so the file ends up with coins = 130 only. GetInt still returns 7 for level during this run, because reads come from memory. After a restart level is absent and falls back to its default.

The cause is that the writer knows only the changes, and they are complete only relative to the file they were meant for. The full set of values is in s.values, but that map belongs to the game thread, so the writer must not read it while the game runs. The writer therefore needs its own copy of what was loaded. Open can make that copy before it starts the thread, and only when writable is false, so a store that opens normally pays nothing. I put the copy in Db, because it belongs to the connection that was opened read-only. It should be dropped when Reopen replaces that connection; Close probably resets the whole struct, which would take care of that.

I considered merging the loaded keys into the changes the writer is carrying. That would need rules for a pending delete and for a pending DeleteAll, and it would inflate the count of unsaved changes that Close reports. Writing the loaded keys first, as a separate step inside Reopen, needs no such rules. The file returns to the state it had at Open, and the pending changes then go on top in the order they would have had with the old file. In the example, the file first receives coins = 120 and level = 7, and the normal commit then sets coins to 130, so the restart finds 130 and 7. A pending delete of level removes it again, and a pending DeleteAll clears everything.

The condition is that the reopened file yields no values while the loaded copy has some. Testing only for a file that was just created would be too narrow. If creating the table succeeds and writing the keys fails, for example on a full disk, the next attempt finds a file that already has its table but no rows, and it still has to be filled. The price is that a file whose last key another process removed in the meantime is also filled again. I accept that, because the running game still holds those keys and the file then agrees with it.

A failure has to leave things as they were. Commit takes a Carry and should write it in one transaction, so I reuse it with a temporary Carry that holds the loaded keys. If it fails, Reopen closes the new connection and returns false, just as it does when Prepare fails. The read-only connection and the loaded copy remain in s.db, and a later batch tries again. If the loaded keys are written but the commit of the changes fails, the file holds the older progress, which is better than an empty table.

Some things stay the same. A file that still has keys is not filled, so edits made to it by another process survive. A store that was empty when loaded has nothing to write back. The count of committed batches should not move for this extra write, since Reopen does not touch it. Reopen probably runs only when there is a change to save, so a session that changes nothing would not recreate the file.

A test should open a store read-only with two keys, delete the file, make the folder writable, set one key and flush. After Close and Open, both keys should be there, the set one with its new value. Two variants are worth adding: one that deletes a loaded key and one that calls DeleteAll before the flush, to confirm that neither brings a deleted key back. A third should keep the file in place and check that a key removed from it by another connection stays removed while other keys remain.

@@ -96,6 +96,9 @@
   sqlite3_stmt* erase = nullptr;
   sqlite3_stmt* eraseAll = nullptr;
   bool writable = false;  // false: opened read-only, the writer reopens it before committing
+  // Opened read-only: what the file held then, in case it is gone when the writer reopens it.
+  // The writer cannot use Store::values for that, they belong to the game thread.
+  std::unordered_map<std::string, Value> loaded;
 
   void Close() {
     sqlite3_finalize(put);
@@ -184,7 +187,8 @@
   return ok;
 }
 
-// A read-only store tries to open its file for writing again. True once it is writable.
+// A read-only store tries to open its file for writing again. True once it is writable and, if
+// it was deleted or emptied since Open, holds the keys loaded then; the carry goes on top.
 bool Reopen(Store& s);
 
 void WriterLoop(Store& s) {
@@ -507,13 +511,28 @@
   s.pending.push_back(Op{Op::Kind::Set, key, std::move(value)});
 }
 
+// Writes the keys a read-only store was loaded with into a file that holds none. All or
+// nothing: after a failure the file is still empty and the next Reopen tries again.
+bool Refill(Db& d, const std::unordered_map<std::string, Value>& loaded) {
+  Carry all;
+  for (const auto& [key, value] : loaded) {
+    all.changes.emplace(key, value);
+  }
+  std::string error;  // not logged: Open has already said that nothing is being saved
+  return Commit(d, all, &error);
+}
+
 bool Reopen(Store& s) {
   Opened o = OpenFile(s.path, OpenMode::Write);
   if (o.status != OpenStatus::Ok) return false;
   Db fresh;
   fresh.db = o.db;
   fresh.writable = true;
-  if (!Prepare(fresh)) {
+  // No keys now, though some were loaded at Open: the file was deleted or emptied since. The
+  // waiting changes alone would leave every other key out of it. A file that still has keys is
+  // taken as it is, with whatever another process did to it.
+  const bool refill = o.values.empty() && !s.db.loaded.empty();
+  if (!Prepare(fresh) || (refill && !Refill(fresh, s.db.loaded))) {
     fresh.Close();
     return false;
   }
@@ -623,6 +642,7 @@
               " with an unknown type or a value that does not fit it");
   }
   s.values = std::move(o.values);
+  if (!writable) s.db.loaded = s.values;  // the writer's own copy, made before it starts
   s.path = path;
   s.submitted = 0;
   s.attempted = 0;
